When a new event is saved, the event table can refuse a field value, for instance a number too wide for its field. The save ignores this: it commits the record without that value and carries on as if everything had been stored. Saving should stop instead, leave no live event behind and keep the form open. The user should be told which items were refused and why, with the page of the first refused item that a page shows in front. The limits on number entries should also come from the table that the window saves into.

Saving a new event appends a blank record, puts the field values into it one after another and commits. The append and the commit are both tested, and a failure of either gives an error box. The step between them is not: the loop over `newEventWrites(form, *complete)` calls `events.FieldPut(field, value)` and drops the result.

That result matters, because `FieldPut` returns a bool and the table library refuses a number that does not fit its field instead of storing asterisks. After a refusal the record buffer simply keeps the blank from the append. The commit that follows has nothing to complain about, so the window broadcasts EVENTS and carries on as after a good save. The completion flag passed to `newEventWrites` was decided from the form, so it can describe a record that lacks one of its values.

Take a numeric field of length 3 with no decimals and a value of 1000. Under the present lines `FieldPut` returns false, nobody looks at it, `Commit` succeeds and the stored field is blank. Under the new lines the refusal is collected with the table's message, the appended record is marked deleted, and the user gets a box that lists the item and the reason while the form stays open. With 999 in the same field both versions store the number and go on to the broadcast.

The number entries are already limited to the width and decimals of their fields, which makes this rarer but does not close the gap. The limits reach only entries whose names match a numeric field, while the list of writes probably also holds values that the save computes itself. A table that lacks one of the fields would fail in the same silent way.

The limits have a related weakness. `SETUP` opens a separate `DataServer` on EVENTS to read the field widths, although the constructor accepts a table and makes it the window's own. If that table had a narrower field than EVENTS, the entry would accept a number that the save then cannot store. Reading the widths from the window's own server makes both steps use the same definitions. For a window on its default table the result is the same, with one table opening fewer. The `Used()` test in the loop condition keeps its meaning, since it now asks whether the window's table is open.

I considered comparing each value with `FieldInfo` before the append, so that no blank record would be created for a save that cannot succeed. That would repeat the table's own rules about width, decimals and types in the window, and the two versions could drift apart. `FieldPut` is the authority, so I ask it and undo the append when it says no. The commit failure already undoes its append in this way, so the form is not treated differently for the two kinds of failure.

I also do not stop at the first refusal. If two values are refused, stopping early would make the user save twice to learn about both. The loop therefore tries every field and gathers the refusals. The message has to be copied from `LastError()` right after the failing call, because the next operation on the table sets that state again.

The undo keeps its order: `Refresh` first, which drops the unwritten values, and then `Delete`, so only the deletion mark is left to write. On a failed commit I leave it there, as today, because another commit would probably fail for the same reason. After refused values the table itself is healthy, so I commit the mark at once. Otherwise the blank record would stay live in the file until the cursor appends again, moves or closes. Should that commit fail, the mark remains in the buffer and is written at one of those moments.

A field name such as EV1221 tells the user little, so the box should word the item as its page does. `pageItems` gives the rows of each page with their field, label and caption, which is enough to find both the page number and the wording. I use the label, fall back to the caption where the label is empty, and keep the field name when no page has the item. A label may end in a colon, so I chop that off before adding the reason after a colon of my own.

Before the box opens, the page of the first refused item that has one is selected and `FOCUSIT` is called with its field name, as `SETUP` does for EV1015. The completeness questions also bring their page forward before they ask, so the user meets the same behaviour here. "First" means first in the order of the writes, which need not be page order. If none of the refused fields has a page, the tabs stay where they are and the box alone explains the problem.

Because the class declaration should stay as it is, the new pieces are file-local, and the functions that need the window or the table take it as a parameter. One of them returns the window's `DbServer` and holds the cast from the cursor, which `SETUP` now needs as well as `OKBUTTON`. The constructor comment that ties the cast to `OKBUTTON` has to name the new place. Storing gets its own function with a small result, so that `OKBUTTON` decides what to show and the function itself shows nothing.

The surrounding flow does not change. The check for an existing key still comes before anything is appended, a failed append or commit still shows the table's own message under the title New Event, and the broadcast still follows a successful commit only. The field values are now worked out before the append instead of after it, which is harmless because `newEventWrites` depends on the form snapshot and the flag alone.

One consequence needs checking: any `FieldPut` that fails today without being noticed will now stop the save. The names and value types that `newEventWrites` produces should therefore all agree with the EVENTS structure. I expect that they do, since a mismatch would mean that a field is never stored, but a save of a fully filled form is the way to confirm it.

A test should give the window a table in which one numeric field is too narrow, put an oversized value in place past the entry's limit, and press Save with scripted prompts. It should expect one error box that contains the item's wording, a window that is not closing, the right tab in front and an appended record marked deleted. A second save with a fitting value should then store the event. Another test can check that a number entry follows the width of the supplied table, and a third that two refused values appear in one box.

@@ -3,6 +3,10 @@
 #include "zephor/events/event_windows.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "zephor/events/page_forms.h"
 #include "zephor/exchange/staging.h"
@@ -147,6 +151,103 @@
 
 // ============================== EventsNewWindow ==============================
 
+namespace {
+
+// The table a new-event window saves into. The cast holds because the constructor gives the
+// window a DbServerCursor in every case.
+zephor::table::DbServer& eventTable(const EventsNewWindow& window) {
+    return static_cast<gui::DbServerCursor&>(*window.server()).server();
+}
+
+// A value the event table did not take.
+struct RefusedField {
+    std::string field;
+    int page = 0;    // 1-based; 0 when no page has an item for the field
+    QString label;   // the item as its page words it, else the field's name
+    QString reason;  // the table's message
+};
+
+// Looks the field up in the item tables of the pages, for its page and its wording.
+RefusedField refusedField(const std::string& field, const std::string& reason) {
+    RefusedField r{field, 0, QString::fromStdString(field), QString::fromStdString(reason)};
+    for (int n = 1; n <= PAGECOUNT; ++n) {
+        for (const PageItem& item : pageItems(n)) {
+            if (item.field != field) continue;
+            r.page = n;
+            const std::string_view wording = item.label.empty() ? item.caption : item.label;
+            if (!wording.empty()) r.label = gui::qs(wording);
+            // The reason follows after a colon of its own.
+            if (r.label.endsWith(QLatin1Char(':'))) r.label.chop(1);
+            return r;
+        }
+    }
+    return r;
+}
+
+// One line for each refused item, with the table's reason.
+QString refusalText(const std::vector<RefusedField>& refused) {
+    QString text = QStringLiteral("The event is not saved. The event table does not take these items:\n");
+    for (const RefusedField& r : refused) {
+        text += QLatin1Char('\n') + r.label;
+        if (!r.reason.isEmpty()) text += QStringLiteral(": ") + r.reason;
+    }
+    return text;
+}
+
+// Brings the first refused item that a page shows to the front, then says what was refused.
+void showRefused(EventsNewWindow& window, const std::vector<RefusedField>& refused) {
+    const auto first = std::find_if(refused.begin(), refused.end(), [](const RefusedField& r) { return r.page > 0; });
+    if (first != refused.end()) {
+        window.tabs().selectTab(QString::fromStdString(pageName(first->page, false)));
+        window.page(first->page).FOCUSIT(QString::fromStdString(first->field));
+    }
+    gui::errorBox(&window, QStringLiteral("New Event"), refusalText(refused));
+}
+
+// What became of a save: stored, or refused values, or the message of a failed append or commit.
+struct StoreResult {
+    bool stored = false;
+    std::vector<RefusedField> refused;
+    QString failure;
+};
+
+// Marks the record that a failed save appended as deleted, without the values put into it.
+void takeBackAppended(zephor::table::DbServer& events) {
+    events.Refresh();  // its mark alone: no order changes
+    events.Delete();
+}
+
+// Appends a record with these values. Unless all of them are taken and committed, the appended
+// record goes again.
+StoreResult storeNewEvent(zephor::table::DbServer& events, const FieldWrites& writes) {
+    StoreResult result;
+    // The append comes before the field writes because they go to the current record, which must
+    // be the new one.
+    if (!events.Append()) {
+        result.failure = QString::fromStdString(events.LastError().message);
+        return result;
+    }
+    // Every field is tried, so that one message can name all the refused ones. The reason is
+    // read at once: the next operation replaces it.
+    for (const auto& [field, value] : writes)
+        if (!events.FieldPut(field, value)) result.refused.push_back(refusedField(field, events.LastError().message));
+    if (!result.refused.empty()) {
+        takeBackAppended(events);
+        events.Commit();  // the mark reaches the file now, not with the next movement
+        return result;
+    }
+    if (!events.Commit()) {
+        // A full disk, or a run that allows no changes.
+        result.failure = QString::fromStdString(events.LastError().message);
+        takeBackAppended(events);
+        return result;
+    }
+    result.stored = true;
+    return result;
+}
+
+}  // namespace
+
 EventsNewWindow::EventsNewWindow(QWidget* owner, std::unique_ptr<gui::DbServerCursor> table) : EventsWindow(owner, false) {
     setObjectName(QStringLiteral("EVENTSNEWWINDOW"));
     // The frame comes first: createPages looks for TABCONTROLNEW among the controls built here.
@@ -154,7 +255,7 @@
     setMinimumSize(size());
     setWindowTitle(QStringLiteral("New Event"));
     createMenu(gui::childMenuSpec());
-    // A table passed in becomes the window's own; without one a new EVENTS is opened. OKBUTTON
+    // A table passed in becomes the window's own; without one a new EVENTS is opened. eventTable
     // relies on the server being a DbServerCursor, as it is in both cases.
     use(table ? std::move(table) : openTable("EVENTS"));
     createPages();
@@ -196,7 +297,8 @@
     for (const char* n : {"EV1221", "EV1251", "EV1252", "Detail1Button"}) page(3).DISABLEIT(QString::fromLatin1(n));
     // The number entries take only what their event fields hold.
     {
-        zephor::tables::DataServer fields("EVENTS");
+        // The widths are those of the table the save writes to.
+        const zephor::table::DbServer& fields = eventTable(*this);
         // Used() is part of the loop condition: if the table did not open, no page gets a number
         // limit and the setup still continues.
         for (int n = 1; n <= 7 && fields.Used(); ++n)
@@ -235,28 +337,21 @@
     // Stops only on nullopt. A contained false passes and reaches newEventWrites as the completion
     // flag.
     if (!complete) return;
-    auto& cursor = static_cast<gui::DbServerCursor&>(*server());
-    zephor::table::DbServer& events = cursor.server();
+    zephor::table::DbServer& events = eventTable(*this);
     // One event per key: a second one would share the first one's packages and texts.
     if (eventExists(newEventKey(form))) {
         tabs_->selectTab(QStringLiteral("NEW_PAGE1"));
         gui::stopBox(this, QStringLiteral("New Event"), QStringLiteral("This event already exists! Edit the existing event!"));
         return;
     }
-    // The append comes before the field writes because they go to the current record, which must
-    // be the new one.
-    if (!events.Append()) {
-        gui::errorBox(this, QStringLiteral("New Event"), QString::fromStdString(events.LastError().message));
+    // Whatever the table refuses is said, and the form stays for another Save.
+    const StoreResult result = storeNewEvent(events, newEventWrites(form, *complete));
+    if (!result.refused.empty()) {
+        showRefused(*this, result.refused);
         return;
     }
-    for (const auto& [field, value] : newEventWrites(form, *complete)) events.FieldPut(field, value);
-    if (!events.Commit()) {
-        // Refused (a full disk, a run that allows no changes): said, and the blank record the
-        // append made goes again; the form stays for another Save.
-        const QString why = QString::fromStdString(events.LastError().message);
-        events.Refresh();  // its mark alone: no order changes
-        events.Delete();
-        gui::errorBox(this, QStringLiteral("New Event"), why);
+    if (!result.stored) {
+        gui::errorBox(this, QStringLiteral("New Event"), result.failure);
         return;
     }
     gui::ShellWindow* s = shell();
